Tidy up how scripts are turned into text. ScriptToAsmStr and FormatScript each mix three jobs in one long loop: reading instructions, choosing the text for an instruction, and separating the pieces. They also separate them in opposite ways: one writes the blank first, while the other writes it last and then trims it. The signature-hash text is looked up twice per signature, and the unspendable test is repeated for pushes of the same script. The rules for an instruction's text should be readable on their own, and both functions should join texts alike. Output must stay exactly the same for any script.

ScriptToAsmStr and FormatScript do the same kind of work. Each walks a script with GetOp, picks a text for the instruction just read, and joins the texts with blanks. In both functions the picking sits inside the loop as a long chain of branches, so the rules can only be read together with the bookkeeping of the walk. What I want is a short loop in each function, with the rules beside it in a form that takes one instruction and returns its text.

The bookkeeping differs without a reason. ScriptToAsmStr adds a blank before a word when the string already holds something. FormatScript ends every branch with a blank and calls pop_back at the end, guarded by an emptiness test because pop_back on an empty string is undefined. That choice also shapes the failure path: it has to break out of the loop instead of returning, only so that the trailing blank still gets removed. A new branch that forgot its blank would join two words, and the final pop_back would cut off a real character if that branch came last.

I therefore use the ScriptToAsmStr way in both functions. It is safe as long as no instruction gives an empty text, because the test for a first word is simply whether the result is empty. In FormatScript the possible texts are "0", a decimal number, an opcode name with or without its prefix, and something starting with "0x". Opcodes from OP_NOP to OP_NOP10 all have a name longer than the three characters of "OP_", so cutting the prefix leaves something. The blank therefore appears exactly between texts and nowhere else.

For the assembly side I add a helper, OpToAsmStr, that receives the opcode, its push data and a flag saying whether hash types are to be decoded. The order of the tests has to stay as it is. Opcodes above OP_PUSHDATA4 give their name. Data of at most four bytes are read as a script number. Only longer data can be a signature, and everything else is plain hex. The size test must keep coming before the hex cases, and CScriptNum must never receive more than four bytes here, because its default limit makes it throw.

For FormatScript the helper, FormatOp, needs the raw bytes as well as the opcode, because it writes the push form out. I pass it the start and end of the instruction and the number of data bytes. The data are always the last bytes of an instruction, so stepping back from its end finds where they begin. This is the same arithmetic that the loop does today with vch.size(), and passing the count alone makes it plain that the helper never looks at the copied data.

The signature branch deserves a closer look. Today it asks the map for count(vch.back()) in the condition and then calls at(vch.back()) in the body, so one signature costs two lookups for the same byte. The map also needs a function around it to hold the static object. Six fixed byte values with fixed texts fit a switch that returns the text, or nullptr for a byte without one. One call then answers both questions, and the file no longer needs the map header.

I considered keeping the map and storing the iterator from find, which would also remove the second lookup. It would keep a heap-allocated table for six constants, though, and a comparison against end() reads no better than a null check. I also considered one shared walker that takes a callback for each instruction. The two functions treat an unreadable tail differently, since one writes "[error]" and the other writes the raw bytes, so the walker would need a second callback and would hide more than it saves. Two small loops of the same shape are easier to follow.

The unspendable test is a property of the whole script, yet today it stands in the branch condition and runs again for each long push while decoding is requested. I evaluate it once before the loop and combine it with fAttemptSighashDecode. IsUnspendable only looks at the first byte and the size, so calling it early has no side effect, and the script cannot change during the walk. The helper then needs only one flag and does not have to know the script at all.

A concrete input for the assembly text is 4c 02 aa bb. Today GetOp gives OP_PUSHDATA1 with the data aa bb. The opcode is not above OP_PUSHDATA4 and the size is two, so the number branch runs. Read little-endian with the top bit of bb as the sign, the value is minus 0x3baa, and the text is "-15274". With the helper the same two tests are made in the same order, and the text is again "-15274".

FormatScript gives "0x4c02 0xaabb" for those same bytes. At present the branch builds that text plus a blank, and pop_back removes the blank. With the new code FormatOp gets two data bytes, places the beginning of the data two bytes before the end, and returns the text without any blank. The blank inside the text belongs to the push form itself, so it stays within the helper and is not the loop's concern.

The truncated script 76 05 aa is the interesting one for the failure path. Today FormatScript writes "DUP ", then "0x05aa ", breaks, and trims to "DUP 0x05aa". With the new loop it writes "DUP", then the separating blank, then "0x05aa", and returns at once. The assembly text stays "OP_DUP [error]", because that path does not change. An empty script enters neither loop and gives an empty string in both functions, now without a special guard in FormatScript.

For a signature, take 71 strictly encoded bytes ending in 0x83 in a spendable script, with decoding asked for. The present code finds 0x83 in the map, fetches its text and writes 140 hex digits followed by "[SINGLE|ANYONECANPAY]". The new code gets that text from a single call and writes the same result. If the encoding check fails, or if the byte has no text, control falls through to the last return and the whole push appears as hex, just as the final else does now.

The results matter outside these functions. The RPC code puts the assembly text into its JSON, with hash types decoded for input scripts, and existing tests expect that ParseScript applied to the output of FormatScript gives back the same bytes. A stray or missing blank would therefore be noticed. This is why I treat the work as a pure restructuring and leave the wording of every text alone, along with the signatures of both public functions.

Tests should pin down the joins more than the individual words: an empty script, a single instruction, an unreadable tail as the only content, and an unreadable tail after a readable opcode. For signatures, each of the six hash types should show its text, a push with an unknown final byte should stay plain hex, and a script beginning with OP_RETURN should show no decoded type even when decoding is requested. These expectations hold for the present code as well, so the same cases can be run before and after to show that nothing moved.

@@ -15,25 +15,69 @@
 
 #include <univalue.h>
 
-#include <map>
-
 namespace {
 
-/** The texts of the signature-hash types. */
-const std::map<unsigned char, std::string>& SigHashTypes()
-{
-    // The keys with 0x80 added are the same three types combined with ANYONECANPAY, as 0x81 = 0x80
-    // + 0x01. A byte outside the map, such as 0x00, has no text, so callers test with count()
-    // before at().
-    static const std::map<unsigned char, std::string> mapSigHashTypes = {
-        {0x01, "ALL"},
-        {0x81, "ALL|ANYONECANPAY"},
-        {0x02, "NONE"},
-        {0x82, "NONE|ANYONECANPAY"},
-        {0x03, "SINGLE"},
-        {0x83, "SINGLE|ANYONECANPAY"},
-    };
-    return mapSigHashTypes;
+/** The text of a signature-hash type; nullptr for a byte without one, such as 0x00. */
+const char* SigHashTypeText(unsigned char nHashType)
+{
+    // The values with 0x80 added are the same three types combined with ANYONECANPAY, as 0x81 =
+    // 0x80 + 0x01.
+    switch (nHashType) {
+    case 0x01: return "ALL";
+    case 0x81: return "ALL|ANYONECANPAY";
+    case 0x02: return "NONE";
+    case 0x82: return "NONE|ANYONECANPAY";
+    case 0x03: return "SINGLE";
+    case 0x83: return "SINGLE|ANYONECANPAY";
+    default: return nullptr;
+    }
+}
+
+/** The text of one instruction in ScriptToAsmStr; never empty. */
+std::string OpToAsmStr(opcodetype opcode, const std::vector<unsigned char>& vch, bool fDecodeSighash)
+{
+    // Opcodes up to OP_PUSHDATA4 are pushes with their data in vch.
+    if (opcode > OP_PUSHDATA4) return GetOpName(opcode);
+    // Read as a script number without the minimal-encoding rule. Script numbers are little-endian,
+    // so the data e8 03 prints as 1000; OP_0 leaves vch empty and prints as 0. Longer data must not
+    // reach CScriptNum, which throws above four bytes by default.
+    if (vch.size() <= 4) return strprintf("%d", CScriptNum(vch, false).m_value);
+    if (fDecodeSighash && CheckSignatureEncoding(vch, SCRIPT_VERIFY_STRICT_ENCODING, nullptr)) {
+        // A signature: its hex without the hash-type byte, then the type's text. A 71-byte
+        // signature ending in 0x83 becomes 140 hex digits and "[SINGLE|ANYONECANPAY]".
+        const char* pszType = SigHashTypeText(vch.back());
+        if (pszType != nullptr) return HexStr(vch.begin(), vch.end() - 1) + "[" + pszType + "]";
+    }
+    return HexStr(vch);
+}
+
+/** The text of one instruction in FormatScript; never empty. The instruction's bytes run from
+ *  start up to end, and the last nData of them are its push data. */
+std::string FormatOp(opcodetype op, CScript::const_iterator start, CScript::const_iterator end, size_t nData)
+{
+    // Tested first because OP_0 carries no data and would otherwise end up in the last line as
+    // "0x00".
+    if (op == OP_0) return "0";
+    if (op == OP_1NEGATE || (op >= OP_1 && op <= OP_16)) {
+        // OP_RESERVED (0x50) lies just below OP_1, so the difference is the number itself:
+        // OP_16 (0x60) gives 16 and OP_1NEGATE (0x4f) gives -1.
+        return strprintf("%d", static_cast<int>(op) - static_cast<int>(OP_RESERVED));
+    }
+    if (op >= OP_NOP && op <= OP_NOP10) {
+        // ParseScript accepts the names without their prefix too, so OP_CHECKSIG can be written as
+        // "CHECKSIG".
+        const std::string strName = GetOpName(op);
+        return strName.compare(0, 3, "OP_") == 0 ? strName.substr(3) : strName;
+    }
+    if (nData > 0) {
+        // Opcode and length bytes, then the data. The bytes 4c 02 aa bb become "0x4c02 0xaabb",
+        // which keeps the push form that a quoted word would lose.
+        const CScript::const_iterator data = end - nData;
+        return "0x" + HexStr(start, data) + " 0x" + HexStr(data, end);
+    }
+    // Reached by OP_RESERVED, opcodes above OP_NOP10 and empty pushes with a length byte, such as
+    // 4c 00, written as "0x4c00".
+    return "0x" + HexStr(start, end);
 }
 
 } // namespace
@@ -51,6 +95,8 @@
     opcodetype opcode;
     std::vector<unsigned char> vch;
     CScript::const_iterator pc = script.begin();
+    // Whether the script can be spent is the same for all of its pushes, so it is asked once.
+    const bool fDecodeSighash = fAttemptSighashDecode && !script.IsUnspendable();
     while (pc < script.end()) {
         // The blank goes before each word but the first, so the text needs no trimming at the end.
         if (!str.empty()) str += " ";
@@ -60,25 +106,7 @@
             str += "[error]";
             return str;
         }
-        // Opcodes up to OP_PUSHDATA4 are pushes with their data in vch. Script numbers are
-        // little-endian, so the data e8 03 prints as 1000; OP_0 leaves vch empty and prints as 0.
-        // Longer data must not reach CScriptNum, which throws above four bytes by default.
-        if (opcode > OP_PUSHDATA4) {
-            str += GetOpName(opcode);
-        } else if (vch.size() <= 4) {
-            // Read as a script number without the minimal-encoding rule.
-            str += strprintf("%d", CScriptNum(vch, false).m_value);
-        } else if (fAttemptSighashDecode && !script.IsUnspendable() &&
-                   CheckSignatureEncoding(vch, SCRIPT_VERIFY_STRICT_ENCODING, nullptr) &&
-                   SigHashTypes().count(vch.back())) {
-            // A signature: its hex without the hash-type byte, then the type's text.
-            const std::string& strType = SigHashTypes().at(vch.back());
-            // vch has at least five bytes here, so cutting off the last one stays in range. A
-            // 71-byte signature ending in 0x83 becomes 140 hex digits and "[SINGLE|ANYONECANPAY]".
-            str += HexStr(vch.begin(), vch.end() - 1) + "[" + strType + "]";
-        } else {
-            str += HexStr(vch);
-        }
+        str += OpToAsmStr(opcode, vch, fDecodeSighash);
     }
     return str;
 }
@@ -90,45 +118,18 @@
     opcodetype op;
     std::vector<unsigned char> vch;
     while (it != script.end()) {
-        // GetOp advances the iterator, so the start of the instruction is kept for the branches
-        // that write its raw bytes.
+        // As in ScriptToAsmStr, the blank goes before each text but the first.
+        if (!ret.empty()) ret += " ";
+        // GetOp advances the iterator, so the start of the instruction is kept for the texts that
+        // show its raw bytes.
         const CScript::const_iterator start = it;
         if (!script.GetOp(it, op, vch)) {
             // The rest cannot be read: one raw word, and the end.
-            ret += "0x" + HexStr(start, script.end()) + " ";
-            // Leaving the loop instead of returning lets the trailing blank still be removed
-            // below.
-            break;
+            ret += "0x" + HexStr(start, script.end());
+            return ret;
         }
-        // Tested first because OP_0 carries no data and would otherwise end up in the last branch
-        // as "0x00".
-        if (op == OP_0) {
-            ret += "0 ";
-        } else if (op == OP_1NEGATE || (op >= OP_1 && op <= OP_16)) {
-            // OP_RESERVED (0x50) lies just below OP_1, so the difference is the number itself:
-            // OP_16 (0x60) gives 16 and OP_1NEGATE (0x4f) gives -1.
-            ret += strprintf("%d ", static_cast<int>(op) - static_cast<int>(OP_RESERVED));
-        } else if (op >= OP_NOP && op <= OP_NOP10) {
-            // ParseScript accepts the names without their prefix too, so OP_CHECKSIG can be
-            // written as "CHECKSIG".
-            const std::string strName = GetOpName(op);
-            ret += (strName.compare(0, 3, "OP_") == 0 ? strName.substr(3) : strName) + " ";
-        } else if (!vch.empty()) {
-            // Opcode and length bytes, then the data.
-            const CScript::const_iterator data = it - vch.size();
-            // The iterator now stands just past the data, so stepping back by its size finds where
-            // it begins. The bytes 4c 02 aa bb become "0x4c02 0xaabb", which keeps the push form
-            // that a quoted word would lose.
-            ret += "0x" + HexStr(start, data) + " 0x" + HexStr(data, it) + " ";
-        } else {
-            // Reached by OP_RESERVED, opcodes above OP_NOP10 and empty pushes with a length byte,
-            // such as 4c 00, written as "0x4c00".
-            ret += "0x" + HexStr(start, it) + " ";
-        }
-    }
-    // Every word was written with a blank after it; an empty script has none, and pop_back on an
-    // empty string is undefined.
-    if (!ret.empty()) ret.pop_back();
+        ret += FormatOp(op, start, it, vch.size());
+    }
     return ret;
 }
 
